The relation practice tests never type a sign that points the wrong way. Each exercise is answered only with '=' and with its right sign. A program that praised '<' where '>' is due, or either of them between equal sides, would therefore still pass. For picture practice and for the two sums, the tests should also pin down the verdict when '<' is typed at every exercise and when '>' is. For the sums, the answered screen should be checked in those runs too. All present checks and golden pictures must stay. The extra program runs are acceptable.

Both practice tests work in two passes. The first pass types '=' at each of 30 exercises and expects 'G' where the two sides are equal and 'B' elsewhere. The second pass types the right sign at each exercise and expects 'G' throughout. Between them, an exercise whose right sign is '>' is answered once with '=' and once with '>', and '<' is never tried there.

That leaves a real hole in what the tests prove about the judging. Suppose the program only asked whether the typed sign is unequal and the sides are unequal, and forgot the direction. The '=' pass would still give 'B' for unequal sides and the right-sign pass would still give 'G', so both tests would stay green. The same holds for equal sides, because nothing but '=' is ever typed at them. Since the direction of the sign is the very thing this practice teaches, I want the tests to cover it.

The most direct remedy is to complete the table: every exercise answered with '=', with '<' and with '>', and the verdict compared with the relation read from the screen. The alternative is a single extra pass that types the opposite sign at unequal exercises and one of the two unequal signs at equal ones. It needs one run fewer, but it needs a rule for choosing the wrong sign, and each equal exercise would then see only one of its two wrong answers. Typing one sign throughout needs no such rule and leaves no combination out for the exercises that come up.

The key scripts come first, because both tests carry almost the same `keys_for` lambda, with a nested `answer` that treats an empty vector as "answer '=' everywhere". Adding more passes on top of that convention would make it harder to read. I describe each practice once, in a small `Practice` struct with the start keys, the leaving keys, the exercise count and the two wait settings. `run_typing` then takes one sign per exercise, turns each into a key through `sign_key`, and runs the program.

The values in the two `Practice` constants have to be exactly those the lambdas use now. Picture practice starts with "2 2 2", leaves with two `<Esc>`, waits unevenly and settles for 2000 ms. Expressions start with "2 9", leave with one `<Esc>`, and use neither wait. The right-sign pass therefore produces the same script as today, including the alternation between shifted and unshifted keys. This matters because its `q0` and `a0` shots are compared with golden pictures.

The alternation needs a moment's thought for the new passes. `run_typing` starts `turn` at 0 for each run, so a run of '<' sends ',' at the first exercise, `<lt>` at the second, and so on. The '>' run alternates '.' and '>' in the same way. The extra passes therefore also cover the unshifted keys in places where they are the wrong answer, which no present pass does.

For the expected verdicts I compare two strings position by position: the right signs and the typed ones. With right signs ">=<" and '<' typed three times, `verdicts_due` gives "BBG". For the present '=' pass over the same three exercises it gives "BGB", which is what the `'=' ? 'G' : 'B'` expression yields today. One rule thus serves every uniform pass, and the existing expectation is unchanged.

A concrete case shows the difference. Take groups of 5 and 3 pictures. Today the exercise sees '=' and expects 'B', then sees a key for '>' and expects 'G'. With the new passes it also sees ',' or `<lt>` and must get 'B', and it sees '>' once more and must get 'G'. A judge that ignored direction would return 'G' for ',' and fail there.

The picture passes can reuse the exercises already read from the first run. The present comment explains why: each exercise re-seeds from the clock, and the long wait after the answer outlasts either feedback, so the next exercise comes at the same time whatever was typed. The right-sign pass already depends on this after a first pass of mixed verdicts. I move that explanation to the constant holding the 2000 ms, and the '<' and '>' runs simply check their verdicts against `right`.

In those picture runs I deliberately check nothing on the answered screen. The present test looks at the answered line in LightMagenta only after a right answer, and nothing I know of fixes how that line looks after a wrong one. I would have to look at the program before pinning it. The verdict is what was missing, and it comes from the trace. I also do not demand that all three relations turn up among the 30 picture exercises. They probably do, but the present test does not establish it.

The expression screens allow more. The '=' pass already checks the typed sign between the boxes in Yellow and the right relation below in LightCyan, and its comment says that this relation appears whatever was typed. For sums such as 4+5 and 3+3, a typed '<' must therefore leave '<' between the boxes and "9>6" below. The right-sign pass already checks that ',' and '.' are drawn as '<' and '>', and I expect the same when they are wrong.

So I turn the existing loop over the screens into a function, `expect_expressions`, which takes a run and the signs typed in it and returns the right signs. The addend range of 3 to 6, the typed sign and the relation line are then checked in all four runs instead of only partly in the second. The collected `screens`, `answers` and `drawn` lists are no longer needed, because each run is read from its own screens. The check that all three relations occur is applied to each uniform pass, so none of them can be vacuous.

Since RELEXP never re-seeds, every expression run should show the same sums. The right-sign run depends on that, because its answers are read from an earlier run. I make the dependence visible by comparing the signs returned for the solved run with those that were typed. If the sums ever shifted between runs, that comparison would say so directly instead of leaving only a puzzling verdict string.

The price is two more program runs in each of the two tests, four instead of two. These run headless on the runner's program time, and 30 exercises per run is the size already in use, so I accept it. What has to hold afterwards is that every check made today is still made, that the golden names and the shots behind them are untouched, and that a failure in a uniform pass names the sign that was typed, which `SCOPED_TRACE(typed)` provides.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relations through the headless runner: the sign between two groups of
-// pictures, shown and typed, and the sign between two sums.
+// pictures, shown and typed, and the sign between two sums. Each practice is
+// also answered with one sign throughout, once for each of the three signs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,48 @@
   bool unshifted = unshifted_turn++ % 2 == 0;
   if (sign == '<') return unshifted ? "," : "<lt>";
   return unshifted ? "." : ">";
+}
+
+// A practice as the tests drive it.
+struct Practice {
+  const char* start;  // the keys from the main menu to the first exercise
+  const char* leave;  // the keys from the end of the practice out of the program
+  int count;          // exercises answered
+  bool uneven;        // an uneven wait before each answer
+  int settle_ms;      // a wait after each answer
+};
+
+// Each picture exercise re-seeds from the clock; the long wait after the
+// answer outlasts either feedback, so the next exercise comes at the same time
+// whatever was typed.
+constexpr Practice kPicturePractice = {"2 2 2", " <Esc> <Esc>", 30, true, 2000};
+
+// RELEXP never re-seeds, so the same keys before it give the same sums.
+constexpr Practice kExpressionPractice = {"2 9", " <Esc>", 30, false, 0};
+
+// The same sign for every exercise of the practice.
+std::string always(const Practice& p, char sign) {
+  return std::string(static_cast<std::size_t>(p.count), sign);
+}
+
+// Runs the practice with signs[i] typed at exercise i.
+replay::Run run_typing(const Practice& p, const std::string& signs) {
+  std::vector<std::string> answers;
+  int turn = 0;
+  for (char sign : signs) answers.push_back(sign_key(sign, turn));
+  auto answer = [&](int i) { return answers[static_cast<std::size_t>(i)]; };
+  RunOptions o;
+  o.keys = p.start;
+  o.keys += replay::practice_keys({p.count, answer, p.uneven, p.settle_ms});
+  o.keys += p.leave;
+  return run_kalvo(o);
+}
+
+// The verdicts due when typed[i] answers an exercise whose sign is right[i].
+std::string verdicts_due(const std::string& right, const std::string& typed) {
+  std::string due;
+  for (std::size_t i = 0; i < right.size(); ++i) due += typed[i] == right[i] ? 'G' : 'B';
+  return due;
 }
 
 TEST(Relations, Screens) {
@@ -109,28 +152,17 @@
 }
 
 // Many practice exercises answered '=' and then, with the same exercises,
-// each with its right sign. Each exercise re-seeds from the clock; the long
-// wait after the answer outlasts either feedback, so the next exercise comes
-// at the same time in both runs.
+// each with its right sign, all with '<' and all with '>'.
 TEST(Relations, PracticeJudgesTheTypedSign) {
-  constexpr int kExercises = 30;
-  auto keys_for = [&](const std::vector<std::string>& answers) {
-    auto answer = [&](int i) {
-      return answers.empty() ? std::string("=") : answers[static_cast<std::size_t>(i)];
-    };
-    std::string keys = "2 2 2";
-    keys += replay::practice_keys({kExercises, answer, true, 2000});
-    return keys += " <Esc> <Esc>";
-  };
+  constexpr int kExercises = kPicturePractice.count;
   const std::string prompt = "סחיה ןמיס תא שקה"_cp;
   const std::string choices = "> וא  =  וא  <"_cp;
 
-  RunOptions o;
-  o.keys = keys_for({});
-  auto first = run_kalvo(o);
+  const std::string equals = always(kPicturePractice, '=');
+  auto first = run_typing(kPicturePractice, equals);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   std::vector<Groups> exercises;
-  std::string expected;
+  std::string right;  // the right sign of each exercise
   for (int i = 0; i < kExercises; ++i) {
     SCOPED_TRACE(i);
     Screen q = load_screen(first.shot(replay::numbered("q", i)));
@@ -147,15 +179,11 @@
               std::to_string(g.left) + "     " + std::to_string(g.right));
     g.sign = relation(g.left, g.right);
     exercises.push_back(g);
-    expected += g.sign == '=' ? 'G' : 'B';
-  }
-  EXPECT_EQ(replay::verdicts(first), expected);
-
-  std::vector<std::string> answers;
-  int turn = 0;
-  for (const Groups& g : exercises) answers.push_back(sign_key(g.sign, turn));
-  o.keys = keys_for(answers);
-  auto second = run_kalvo(o);
+    right += g.sign;
+  }
+  EXPECT_EQ(replay::verdicts(first), verdicts_due(right, equals));
+
+  auto second = run_typing(kPicturePractice, right);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(replay::verdicts(second), std::string(kExercises, 'G'));
   for (int i = 0; i < kExercises; ++i) {
@@ -172,6 +200,15 @@
   }
   expect_matches_golden(second.shot("q0"), "relpic_practice_question");
   expect_matches_golden(second.shot("a0"), "relpic_practice_answered");
+
+  // An unequal sign is right only where it points the right way.
+  for (char typed : {'<', '>'}) {
+    SCOPED_TRACE(typed);
+    const std::string signs = always(kPicturePractice, typed);
+    auto run = run_typing(kPicturePractice, signs);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(replay::verdicts(run), verdicts_due(right, signs));
+  }
 }
 
 TEST(Relations, PracticeTakesAnyOtherKeyAsAWrongSign) {
@@ -203,65 +240,50 @@
   return {k1, k2, k3, k4};
 }
 
-// RELEXP never re-seeds, so the same keys before it give the same sums:
-// first every screen answered '=', then each with its right sign.
-TEST(Relations, ExpressionsAreJudgedByTheirSums) {
-  constexpr int kScreens = 30;
-  auto keys_for = [&](const std::vector<std::string>& answers) {
-    auto answer = [&](int i) {
-      return answers.empty() ? std::string("=") : answers[static_cast<std::size_t>(i)];
-    };
-    std::string keys = "2 9";
-    keys += replay::practice_keys({kScreens, answer, false});
-    return keys += " <Esc>";  // at the main menu
-  };
-  RunOptions o;
-  o.keys = keys_for({});
-  auto first = run_kalvo(o);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  std::vector<Sums> screens;
-  std::string expected;
-  std::set<char> signs;
-  for (int i = 0; i < kScreens; ++i) {
+// Checks every screen of an expression run in which typed[i] answered screen
+// i, before and after the answer. Returns the right sign of each screen.
+std::string expect_expressions(const replay::Run& run, const std::string& typed) {
+  std::string right;
+  for (int i = 0; i < kExpressionPractice.count; ++i) {
     SCOPED_TRACE(i);
-    Sums s = sums_of(load_screen(first.shot(replay::numbered("q", i))));
+    Sums s = sums_of(load_screen(run.shot(replay::numbered("q", i))));
     for (int k : {s.k1, s.k2, s.k3, s.k4}) {
       EXPECT_GE(k, 3);
       EXPECT_LE(k, 6);
     }
     char sign = relation(s.k1 + s.k2, s.k3 + s.k4);
-    signs.insert(sign);
-    expected += sign == '=' ? 'G' : 'B';
-    // The typed '=' between the boxes; the right relation below, whatever
-    // was typed.
-    Screen a = load_screen(first.shot(replay::numbered("a", i)));
-    EXPECT_EQ(replay::char_at(a, 320, 200, 4, platform::kPalette[Yellow]), '=');
+    right += sign;
+    // The typed sign between the boxes, ',' and '.' drawn as '<' and '>'; the
+    // right relation below, whatever was typed.
+    Screen a = load_screen(run.shot(replay::numbered("a", i)));
+    EXPECT_EQ(replay::char_at(a, 320, 200, 4, platform::kPalette[Yellow]),
+              typed[static_cast<std::size_t>(i)]);
     std::string line = std::to_string(s.k1 + s.k2) + sign + std::to_string(s.k3 + s.k4);
     EXPECT_EQ(replay::read_text(a, 272, 280, 4, 5, LightCyan), line);
-    screens.push_back(s);
-  }
-  EXPECT_EQ(replay::verdicts(first), expected);
-  EXPECT_EQ(signs.size(), 3u);
-
-  std::vector<std::string> answers;
-  std::string drawn;
-  int turn = 0;
-  for (const Sums& s : screens) {
-    char sign = relation(s.k1 + s.k2, s.k3 + s.k4);
-    answers.push_back(sign_key(sign, turn));
-    drawn += sign;
-  }
-  o.keys = keys_for(answers);
-  auto second = run_kalvo(o);
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(replay::verdicts(second), std::string(kScreens, 'G'));
-  std::string typed_signs;
-  for (int i = 0; i < kScreens; ++i)
-    typed_signs += replay::char_at(load_screen(second.shot(replay::numbered("a", i))), 320, 200, 4,
-                                   platform::kPalette[Yellow]);
-  EXPECT_EQ(typed_signs, drawn);  // ',' and '.' drawn as '<' and '>'
-  expect_matches_golden(second.shot("q0"), "relexp_question");
-  expect_matches_golden(second.shot("a0"), "relexp_answered");
+  }
+  return right;
+}
+
+// The same sums in every run: all answered with one sign, for each of the
+// three signs, then each screen with its right sign.
+TEST(Relations, ExpressionsAreJudgedByTheirSums) {
+  std::string right;
+  for (char typed : {'=', '<', '>'}) {
+    SCOPED_TRACE(typed);
+    const std::string signs = always(kExpressionPractice, typed);
+    auto run = run_typing(kExpressionPractice, signs);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    right = expect_expressions(run, signs);
+    EXPECT_EQ(replay::verdicts(run), verdicts_due(right, signs));
+    EXPECT_EQ(std::set<char>(right.begin(), right.end()).size(), 3u);
+  }
+
+  auto solved = run_typing(kExpressionPractice, right);
+  ASSERT_EQ(solved.exit_code, 0) << solved.err;
+  EXPECT_EQ(expect_expressions(solved, right), right);
+  EXPECT_EQ(replay::verdicts(solved), std::string(right.size(), 'G'));
+  expect_matches_golden(solved.shot("q0"), "relexp_question");
+  expect_matches_golden(solved.shot("a0"), "relexp_answered");
 }
 
 // The credit line keeps the colour in force: the main menu's LightGreen on
